A model file can hold numbers that are not finite, such as `nan`, and `checkModel` can still call the model sound. A NaN in a normal, a texture coordinate or a frame matrix goes unreported, as does a `nan` or `inf` in a vertex position or in a node's hierarchy matrix. The game cannot draw or shadow such a model properly, and an empty problem list is supposed to mean that it can. `checkModel` should report these values with the node's name, and with the frame number for frame matrices. Models with only finite numbers should get the results they get today.

The checks on mesh values and matrices are written as tests for what is wrong: a length too far from one, a coordinate below 0 or above 1, a determinant below `1e-9`. That works for ordinary numbers, but every ordered comparison with a NaN is false. A NaN therefore never looks wrong to these conditions, and the model passes. The reader probably converts its tokens with `std::atof`, which accepts `nan` and `inf` as valid input, so such values can arrive from a text file without any parse error.

Take a normal of (nan, 0, 0). Its length is NaN, so `std::fabs(length(n) - 1) > kUnitTolerance` is false and nothing is reported. The same happens to a texture coordinate of (0.5, nan), because neither `t.y < 0` nor `t.y > 1` holds. If I state both conditions as what must be true and negate the whole, the NaN fails the inner test. The normal then gives "a normal is not of unit length" and the coordinate gives "a texture coordinate lies outside the texture". Both existing messages remain true statements about such values, so these two cases need no new wording.

For finite numbers the negated forms are exact complements of the present ones. A length error of exactly `kUnitTolerance` is still accepted, and so are coordinates of exactly 0 and 1. An infinite normal or texture coordinate is already caught today, since infinity is greater than either limit, and it keeps the same single message. This is why I prefer turning the conditions round to adding a separate finiteness test for these two lists, which would report an infinite value twice.

Positions have no range that could be turned round in this way, so they need a direct test. The triangle area test that uses `kMinTriangleArea` is probably blind to NaN as well, but reversing it would be the wrong remedy: it would say that a triangle has no area when the real fault is a coordinate. I test each position with `std::isfinite` on its three components, report the index of the first bad one and stop there, as the neighbouring loops do. A position of (0, inf, 0) at index 2 in node `body` then gives "node body: position 2 is not finite". The test sits after the early return for index problems, so a mesh with a bad index still reports that first.

The frame matrices have two gaps. A NaN in the upper 3x3 part generally makes the determinant NaN, and `std::fabs(NaN) < 1e-9` is false. A NaN or infinity in the translation never reaches the determinant at all, because `determinant3` covers just the upper 3x3 part. Reversing the comparison would close the first gap and leave the second open, so I test all sixteen entries before taking the determinant. An identity matrix with a `nan` translation in frame 0 has determinant 1 and passes today. It now gives "matrix not finite in frame 0".

Like the other matrix checks, the new one stops at the first bad frame of a node. A matrix that is both singular and not finite is now described as not finite, which is the more useful message, since its numbers have to be corrected first. The hierarchy matrix in `node.base` comes from the same kind of row, and the frame loop does not look at it, so I check it once per node ahead of that loop.

Rejecting such tokens while reading would give a line number, but `checkModel` takes a finished `ReadModel`, and its own conditions would still accept a NaN. Fixing the conditions there keeps the rule beside the other rules about values and names the node. The preview tool and the content tests both pass what they read through `checkModel`, so they benefit without any change of their own.

A test should put `nan` in turn into a normal, a texture coordinate, a position, a hierarchy matrix and a frame translation, and expect the matching message each time. It should do the same with `inf` for the position and the two matrices. An untouched small model must still give an empty list.

@@ -19,6 +19,13 @@
 constexpr double kUnitTolerance = 1e-3;
 // Below this area a triangle's face normal has no usable direction.
 constexpr double kMinTriangleArea = 1e-10;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Mat4& m)
+{
+    return std::all_of(std::begin(m.m), std::end(m.m), [](double v) { return std::isfinite(v); });
+}
 
 std::string blankComments(std::string text)
 {
@@ -389,13 +396,20 @@
     checkIndices(mesh.texCoordIndices, mesh.texCoords, "texture-coordinate", where, problems);
     if (problems.size() != before)
         return;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        if (!isFinite(mesh.positions[i])) {
+            problems.push_back(where + ": position " + std::to_string(i) + " is not finite");
+            break;
+        }
+    // The next two conditions state what must hold and negate it: a NaN fails
+    // every ordered comparison, so it is caught with the values out of range.
     for (const Vec3& n : mesh.normals)
-        if (std::fabs(length(n) - 1) > kUnitTolerance) {
+        if (!(std::fabs(length(n) - 1) <= kUnitTolerance)) {
             problems.push_back(where + ": a normal is not of unit length");
             break;
         }
     for (const Vec2& t : mesh.texCoords)
-        if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) {
+        if (!(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1)) {
             problems.push_back(where + ": a texture coordinate lies outside the texture");
             break;
         }
@@ -417,13 +431,22 @@
     std::size_t edges = 0;
     for (const ReadNode& node : model.nodes) {
         const std::string where = "node " + node.name;
+        if (!isFinite(node.base))
+            problems.push_back(where + ": hierarchy matrix not finite");
         for (int f = 0; f < model.frameCount; ++f) {
             const auto set = node.columnsSet.find(f);
             if (set == node.columnsSet.end() || !(set->second[0] && set->second[1] && set->second[2] && set->second[3])) {
                 problems.push_back(where + ": no whole matrix in frame " + std::to_string(f));
                 break;
             }
-            if (std::fabs(node.frames.at(f).determinant3()) < 1e-9) {
+            // The determinant leaves out the translation, and a NaN in it
+            // would not compare as small, so every entry is tested first.
+            const Mat4& matrix = node.frames.at(f);
+            if (!isFinite(matrix)) {
+                problems.push_back(where + ": matrix not finite in frame " + std::to_string(f));
+                break;
+            }
+            if (std::fabs(matrix.determinant3()) < 1e-9) {
                 problems.push_back(where + ": singular matrix in frame " + std::to_string(f));
                 break;
             }
